The error screen's picture has to spell out every row in full, even a row where nothing is drawn. Fourteen of its 25 rows are just 80 spaces above 80 dots, which buries the drawing in filler and makes it easy to miscount when a row moves. I'd like to be able to mark a row as empty with a short entry, and have the picture use it for those fourteen rows. The finished image must stay the same byte for byte, and a row that is forgotten altogether must still stop the build.

The picture is an array of `PictureRow`, and each row has two strings: `glyphs` with the characters and `colours` with one letter per cell. That suits rows that hold art. Rows 1, 2, 11, 12 and 16 to 25 hold none, yet each still takes a line of 80 spaces and a line of 80 dots. That is 28 source lines that say nothing except "blank".

The cost falls on whoever edits the picture. Moving the drawing down by one row means adding or removing a pair of strings whose width cannot be judged by eye, since spaces look alike whether there are 79 or 80 of them. `BuildBackdrop` does reject a wrong width, with "colour row not 80 letters wide" for the colours, so no mistake gets through. But the author has to count characters in a row that has no content.

The shortest notation would be to let a row with two empty strings mean blank. I do not want that, because of how the array is declared. C++ lets a braced list be shorter than the array it initialises, and the entries that are missing become rows with empty strings. Today such a row fails the colour width check, because its `colours` has size 0 and not 80. If empty strings meant blank, a forgotten row would quietly turn into a blank one at the bottom, and everything after the gap would sit one row too high.

So the row has to say it is blank explicitly. I add a `blank` member to `PictureRow`, with `false` as its default, and a constant `BlankRow` that sets it to `true`. Existing two-string rows keep compiling unchanged because the member has a default. A row left out of the list also gets that default, so it still reaches the width check and stops the build. The comment beside `BlankRow` should give this reason, since otherwise the flag looks redundant next to the empty strings.

Another route is to shorten the picture to the 15 rows down to the second rule and leave the rest of the image to whatever fills rows 26 to 100, which the header comment already describes as white-on-black blanks. That would only help at the bottom. Rows 1, 2, 11 and 12 would still need their filler, and `PictureRows` would no longer be the 25 rows of the screen. One entry per row also keeps the row numbers in the comments easy to follow.

In `BuildBackdrop` the blank case belongs at the top of the loop over `Picture`, before the colour width check, since a blank row has no strings to measure. It writes `PictureColumns` pairs of a space and `BlankAttr` and then goes on to the next row. The position `at` advances by 160 bytes, exactly as it does for a drawn row, so the rows after it land where they do now. The checks on drawn rows stay as they are.

Row 11 is a good example. The cells start at byte 6 and each row takes 160 bytes, so row 11 covers bytes 1606 to 1765. At present its 80 spaces become 80 character bytes of 0x20, and its 80 dots become 80 attributes. With `BlankRow` the same range receives 80 pairs of 0x20 and `BlankAttr`. The two agree as long as the dot stands for `BlankAttr` in `ColourToAttr`, which is almost certainly so given what the dot is used for, but I have to confirm it before relying on it.

For the opposite case, take a picture list with only 24 entries. Under the present lines the 25th row has an empty `colours`, and the throw during constant evaluation stops the build. Under the new lines that row has `blank` equal to `false`, skips the new branch and fails at the same check.

Row 14 must not be converted, although it also shows nothing but spaces. Its colour string is made of the letter `d`, not dots, so its attributes are meant to differ from a plain blank. It is also the row where `ShowErrorScreen` writes `PendingErrorText`. Its place between the two rules on rows 13 and 15 therefore has to hold, and it does, because every blank row above it still counts as one full row.

The header comment needs to mention the new notation and to say that a row left out also stops the build, since that guarantee is now a deliberate part of the design. For tests, the strongest check compares the whole image with its present bytes. A smaller one can check that the cells of rows 1, 2, 11, 12 and 16 to 25 equal those of row 26, which starts at byte 4006, and that row 13 still starts at byte 1926 with its rule.

@@ -5,10 +5,11 @@
 // first string of a row holds its characters as the glyphs themselves (this
 // file is UTF-8; each glyph stands for its CP437 byte, see GlyphToCp437),
 // the second string its colours, one letter per cell (see ColourToAttr).
-// The table is built from them when the program is compiled; a row that is
-// not exactly 80 cells, or a glyph or colour letter with no entry, stops the
-// build. Rows 26 to 100 of the image are never shown and are white-on-black
-// blanks.
+// A row where nothing is drawn is written as BlankRow instead. The table is
+// built from the rows when the program is compiled; a row that is left out
+// or not exactly 80 cells, or a glyph or colour letter with no entry, stops
+// the build. Rows 26 to 100 of the image are never shown and are
+// white-on-black blanks.
 #include <cstddef>
 #include <string_view>
 
@@ -21,7 +22,12 @@
 struct PictureRow {
   std::u8string_view glyphs;
   std::string_view colours;
+  bool blank = false;  // nothing is drawn; the strings are not read
 };
+
+// A whole row of white-on-black blanks. The flag says so, not the empty
+// strings, so that a row left out of the picture still stops the build.
+constexpr PictureRow BlankRow{{}, {}, true};
 
 constexpr int PictureColumns = 80;
 constexpr int PictureRows = 25;
@@ -90,10 +96,8 @@
 constexpr PictureRow Picture[PictureRows] = {
     //           1         2         3         4         5         6         7         8
     //  12345678901234567890123456789012345678901234567890123456789012345678901234567890
-    {u8"                                                                                ",  // 1
-       "................................................................................"},
-    {u8"                                                                                ",  // 2
-       "................................................................................"},
+    BlankRow,  // 1
+    BlankRow,  // 2
     {u8"        ▄▄▄▄▄▄▄▄▄▄   ▄▄▄▄▄▄▄▄▄    ▄▄▄▄▄▄▄▄▄     ▄▄▄▄▄▄▄▄    ▄▄▄▄▄▄▄▄▄           ",  // 3
        "........WWWWWWWWWW...WWWWWWWWW....WWWWWWWWW.....WWWWWWWW....WWWWWWWWW..........."},
     {u8"        ██▀▀▀▀▀▀▀▀   ██▀▀▀▀▀▀██   ██▀▀▀▀▀▀██   ██▀▀▀▀▀▀██   ██▀▀▀▀▀▀██          ",  // 4
@@ -110,36 +114,24 @@
        "........xxrrrrrrrr...xx......xxr..xx......xxr..xxrrrrrrxx...xx......xxr........."},
     {u8"        ▀▀▀▀▀▀▀▀▀▀   ▀▀       ▀▀  ▀▀       ▀▀   ▀▀▀▀▀▀▀▀    ▀▀       ▀▀         ",  // 10
        "........rrrrrrrrrr...rr.......rr..rr.......rr...rrrrrrrr....rr.......rr........."},
-    {u8"                                                                                ",  // 11
-       "................................................................................"},
-    {u8"                                                                                ",  // 12
-       "................................................................................"},
+    BlankRow,  // 11
+    BlankRow,  // 12
     {u8"·-────────────────────────────────────────────────────────────────────────────-·",  // 13
        "dwddddddddddddwwwwwwwwwwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwwwwwwwwwwddddddddddddwd"},
     {u8"                                                                                ",  // 14
        "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"},
     {u8"·-────────────────────────────────────────────────────────────────────────────-·",  // 15
        "dwddddddddddddwwwwwwwwwwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwwwwwwwwwwddddddddddddwd"},
-    {u8"                                                                                ",  // 16
-       "................................................................................"},
-    {u8"                                                                                ",  // 17
-       "................................................................................"},
-    {u8"                                                                                ",  // 18
-       "................................................................................"},
-    {u8"                                                                                ",  // 19
-       "................................................................................"},
-    {u8"                                                                                ",  // 20
-       "................................................................................"},
-    {u8"                                                                                ",  // 21
-       "................................................................................"},
-    {u8"                                                                                ",  // 22
-       "................................................................................"},
-    {u8"                                                                                ",  // 23
-       "................................................................................"},
-    {u8"                                                                                ",  // 24
-       "................................................................................"},
-    {u8"                                                                                ",  // 25
-       "................................................................................"},
+    BlankRow,  // 16
+    BlankRow,  // 17
+    BlankRow,  // 18
+    BlankRow,  // 19
+    BlankRow,  // 20
+    BlankRow,  // 21
+    BlankRow,  // 22
+    BlankRow,  // 23
+    BlankRow,  // 24
+    BlankRow,  // 25
 };
 // clang-format on
 
@@ -153,6 +145,13 @@
   image[5] = CellDataBytes >> 8;
   std::size_t at = 6;
   for (const PictureRow& row : Picture) {
+    if (row.blank) {
+      for (int column = 0; column < PictureColumns; ++column) {
+        image[at++] = ' ';
+        image[at++] = BlankAttr;
+      }
+      continue;
+    }
     if (row.colours.size() != PictureColumns) throw "colour row not 80 letters wide";
     std::size_t i = 0;
     for (int column = 0; column < PictureColumns; ++column) {
